The functions that give an invoice's cheque request numbers and settlement numbers take the invoice's key as the calling query names it, but they only work for some table aliases. If the calling query uses the alias `x`, a key such as `x.FactorID` silently lists the number of every document that is not void, whichever invoice it belongs to. With the alias `t`, the key can be looked up on the wrong table. A calling query that uses `t` or `x` should get that invoice's own numbers. Results for other callers must stay as they are.

`numbersOf` builds a correlated subquery and inserts the caller's `invoiceKey` text into its innermost condition, `WHERE x.FactorID = %8`. At that point two aliases of the function's own are in scope: `t` for the documents and `x` for their rows. SQL resolves a qualified name from the innermost scope outwards, so a caller's `t` or `x` is hidden by the function's alias of the same name. The cause is the choice of alias names; the structure of the query is sound.

The worst case raises no error. Suppose a calling query reads a table under alias `x` and passes `x.FactorID`. The present condition becomes `x.FactorID = x.FactorID`, which is true for every document row that names an invoice. If request 101 has a row for invoice A and request 102 has a row for invoice B, and neither is void, both invoices are shown with "101 - 102". With the new aliases the condition is `payRow.FactorID = x.FactorID`, the right-hand side reaches the calling query, and A gets "101" while B gets "102".

The alias `t` fails differently. With `t.FactorSN`, the nearest `t` is the documents' table. PostgreSQL settles on that table and refuses the statement if it has no such column, while SQLite may go on to look in the outer query. So the same call can work on one engine and fail on the other. Once the documents are called `payDoc`, `t.FactorSN` can only mean the caller's table.

I considered rejecting or rewriting the caller's key, but the function receives it as plain text and would have to parse SQL to do either safely. Documenting `t` and `x` as reserved would leave the silent wrong list in place for anyone who misses the remark. Giving the subquery aliases that a calling query has no reason to choose removes the collision at its source. `payDoc` and `payRow` say what they stand for, and the comment on `Documents` explains why they are not single letters.

The rename also reaches the number expression. Today each of the four public functions writes the alias itself, either through `orderNumberSql(QStringLiteral("t"))` or as `t.TankhahNo`, and passes the result as the separate `number` argument. If one of those places kept the old alias, its SQL would name a table that no longer exists in the query, or would pick up the caller's `t`. I therefore move the expression into `Documents` as a `number` member, so that each kind of document states its number once, beside its table and key. `numbersOf` and `numbersByInvoice` then no longer need the extra parameter.

`numbersByInvoice` does not suffer from the same capture, because `invoices` is a complete subquery that names its own tables. It does read the same number expression, though, so its documents and rows have to take the new aliases as well. Its `DISTINCT`, its grouping and the ordering by `n.Day, n.Serial` stay as they are. The void test is still `Vaziyat <> %5`, and the numbers are still joined with " - ".

Current callers pass `f.FactorSN`, which collides with neither the old nor the new aliases, so they get the same numbers in the same order. The public signatures do not change. The new member sits between `date` and `rows`, so both aggregate initialisers have to supply their values in that order; most of the members are strings, and the compiler would not notice two of them swapped. The alias `tl` in the outer expressions stays, because it is probably the name that `textListOf` gives to the ordered source. Whether a caller's own `tl` is safe depends on that function and still has to be checked.

A test should run both per-invoice functions from a calling query aliased `x` that passes `x.FactorID`, with two invoices on different documents, and expect each invoice to show only its own number. A second case should use the alias `t` and compare the result with the same query under `f`, ideally on PostgreSQL, where the hidden alias is an error. A void document and two rows of one request on the same invoice are worth including, to show that void documents are still left out and that each request is still listed once.

@@ -8,66 +8,75 @@
 
 namespace {
 
-// Documents that gather invoices through rows of their own.
+// Documents that gather invoices through rows of their own. The queries
+// below call a document payDoc and its row payRow: the caller's invoice key
+// is read inside them, where a plainer alias could hide the caller's own.
 struct Documents {
-    QString table, key, date; // the documents (alias t), their key and date
-    QString rows, rowParent;  // their rows (alias x) naming the invoice in FactorID
+    QString table, key, date; // the documents (alias payDoc), their key and date
+    QString number;           // the number a document is known by, over payDoc
+    QString rows, rowParent;  // their rows (alias payRow) naming the invoice in FactorID
     int voidStatus;           // Vaziyat of a void document
 };
 
-// The numbers (`number`, over t) of the documents not void that a row ties
+// The numbers (`d.number`) of the documents not void that a row ties
 // to the invoice, by date and then key, as one text. Found from the
 // invoice's rows (indexed by invoice), each document once however many of
 // its rows name the invoice.
-QString numbersOf(db::Engine engine, const QString &number, const Documents &d, const QString &invoiceKey)
+QString numbersOf(db::Engine engine, const Documents &d, const QString &invoiceKey)
 {
     return db::textListOf(
         engine, QStringLiteral("tl.Number"), QStringLiteral(" - "),
-        QStringLiteral("SELECT %1 AS Number, t.%3 AS Day, t.%4 AS Serial FROM %2 t"
-                       " WHERE t.%4 IN (SELECT x.%7 FROM %6 x WHERE x.FactorID = %8)"
-                       " AND t.Vaziyat <> %5 ORDER BY t.%3, t.%4")
-            .arg(number, d.table, d.date, d.key, QString::number(d.voidStatus), d.rows, d.rowParent, invoiceKey),
+        QStringLiteral("SELECT %1 AS Number, payDoc.%3 AS Day, payDoc.%4 AS Serial FROM %2 payDoc"
+                       " WHERE payDoc.%4 IN (SELECT payRow.%7 FROM %6 payRow WHERE payRow.FactorID = %8)"
+                       " AND payDoc.Vaziyat <> %5 ORDER BY payDoc.%3, payDoc.%4")
+            .arg(d.number, d.table, d.date, d.key, QString::number(d.voidStatus), d.rows, d.rowParent, invoiceKey),
         QStringLiteral("tl.Day, tl.Serial"));
 }
 
 // The numbers as numbersOf gives them, for every invoice of `invoices` that
 // has any: each document once per invoice however many of its rows name the
 // invoice.
-QString numbersByInvoice(const QString &number, const Documents &d, const QString &invoices)
+QString numbersByInvoice(const Documents &d, const QString &invoices)
 {
     return QStringLiteral("SELECT n.FactorID, string_agg(CAST(n.Number AS VARCHAR), ' - ' ORDER BY n.Day, n.Serial)"
-                          " AS Numbers FROM (SELECT DISTINCT x.FactorID, %1 AS Number, t.%3 AS Day, t.%4 AS Serial"
-                          " FROM %6 x INNER JOIN %2 t ON t.%4 = x.%7 WHERE t.Vaziyat <> %5 AND x.FactorID IN (%8)) n"
-                          " GROUP BY n.FactorID")
-        .arg(number, d.table, d.date, d.key, QString::number(d.voidStatus), d.rows, d.rowParent, invoices);
+                          " AS Numbers FROM (SELECT DISTINCT payRow.FactorID, %1 AS Number, payDoc.%3 AS Day,"
+                          " payDoc.%4 AS Serial FROM %6 payRow INNER JOIN %2 payDoc ON payDoc.%4 = payRow.%7"
+                          " WHERE payDoc.Vaziyat <> %5 AND payRow.FactorID IN (%8)) n GROUP BY n.FactorID")
+        .arg(d.number, d.table, d.date, d.key, QString::number(d.voidStatus), d.rows, d.rowParent, invoices);
 }
 
-const Documents kChequeRequests{QStringLiteral("tDarkhastCheck"),    QStringLiteral("DarkhastCheckSN"),
-                                QStringLiteral("DarkhastCheckDate"), QStringLiteral("tDarkhastCheckHa"),
-                                QStringLiteral("DarkhastCheckID"),   payments::cheques::Void};
-const Documents kSettlements{QStringLiteral("tTankhah"),   QStringLiteral("TankhahSN"), QStringLiteral("TankhahDate"),
-                             QStringLiteral("tTankhahHa"), QStringLiteral("TankhahID"), settlements::Void};
+const Documents kChequeRequests{QStringLiteral("tDarkhastCheck"),
+                                QStringLiteral("DarkhastCheckSN"),
+                                QStringLiteral("DarkhastCheckDate"),
+                                payments::cheques::orderNumberSql(QStringLiteral("payDoc")),
+                                QStringLiteral("tDarkhastCheckHa"),
+                                QStringLiteral("DarkhastCheckID"),
+                                payments::cheques::Void};
+const Documents kSettlements{QStringLiteral("tTankhah"),         QStringLiteral("TankhahSN"),
+                             QStringLiteral("TankhahDate"),      QStringLiteral("payDoc.TankhahNo"),
+                             QStringLiteral("tTankhahHa"),       QStringLiteral("TankhahID"),
+                             settlements::Void};
 
 } // namespace
 
 QString chequeRequestNumbersSql(db::Engine engine, const QString &invoiceKey)
 {
-    return numbersOf(engine, payments::cheques::orderNumberSql(QStringLiteral("t")), kChequeRequests, invoiceKey);
+    return numbersOf(engine, kChequeRequests, invoiceKey);
 }
 
 QString settlementNumbersSql(db::Engine engine, const QString &invoiceKey)
 {
-    return numbersOf(engine, QStringLiteral("t.TankhahNo"), kSettlements, invoiceKey);
+    return numbersOf(engine, kSettlements, invoiceKey);
 }
 
 QString chequeRequestNumbersByInvoiceSql(const QString &invoices)
 {
-    return numbersByInvoice(payments::cheques::orderNumberSql(QStringLiteral("t")), kChequeRequests, invoices);
+    return numbersByInvoice(kChequeRequests, invoices);
 }
 
 QString settlementNumbersByInvoiceSql(const QString &invoices)
 {
-    return numbersByInvoice(QStringLiteral("t.TankhahNo"), kSettlements, invoices);
+    return numbersByInvoice(kSettlements, invoices);
 }
 
 } // namespace invoices::reports
